The touch control tests barely check which finger owns a control and for how long. The stick is only tried with a thumb landing on one spot, so measuring from a fixed centre would pass as well. No test puts a second finger on the look area or the fire button, has two on-screen buttons share one name, or disables the look area in mid-drag. Please cover these cases, including a fresh finger taking the look area after it is re-enabled. Players hold these controls with several fingers at once, so mistakes here mean stuck fire or a jumping view.

The stick loop feeds each event at `p + s.offset`, so every run of the table starts from the single point `p`. The table's offsets are meant to be measured from the place where the thumb went down. As long as that place is always `p`, and `p` is probably the middle of the stick's area, the loop cannot tell a stick that measures from the landing point from one that measures from its own centre. Both give the same numbers at every step.

The difference matters because the stick's element is 400 × 400 units while its `radius` is 80. A thumb that lands anywhere but the middle is the normal case in an area that large. If the origin were the centre, a thumb landing far to one side would push the stick over before it moved at all, and the player would walk off without meaning to.

I therefore want to run the same table from three landings: the middle, 90 left and 60 down from it, and 100 right and 50 up from it. Take the second landing and the step that moves the finger by (40, 0). A stick measuring from the centre would see a displacement of (-50, 60), which is shorter than the radius, and would read -0.625 and -0.75. The table expects 0.5 and 0, so the check fails for such a stick. From `p` alone both readings are 0.5 and 0.

The two off-centre landings keep a full radius of 80 inside the 400 × 400 area. That is deliberate: a stick might reasonably nudge its base inwards when the thumb lands close to an edge, and this table should not decide that question. Each landing also gets its own finger id, counted up from 7, so a round does not depend on how quickly an id that has just been lifted may be used again. The failure message names both the landing and the offset, because the offset alone would no longer identify the failing step.

The look area's checks in the one-finger test end with finger 2 moving to `l + (20, -20)` and reading -1 on "Mouse X". Nothing there lands a second finger on the same area. `TouchLookArea` promises to follow the first finger that presses it until that finger is lifted, and a game played with both thumbs gives that promise plenty of chances to break, for example when a palm or another finger touches the right half of the screen.

So finger 4 lands at `l + (0, 100)` and moves to `l + (50, 60)` while finger 2 rests. With the default `dragScale` of 0.1, an area that listened to finger 4 would report 5 on "Mouse X" and 4 on "Mouse Y". The expected reading is 0 on both axes. An exact comparison is right here, since no followed movement means that nothing is written for the frame.

A resting owner is the easy half, so the next frame moves both fingers. Finger 2 goes from (20, -20) to (30, -10) relative to `l`, which should read 1 on "Mouse X" and -1 on "Mouse Y", because upwards is positive. Finger 4 goes back by (-50, 40) in the same frame. If the movements were summed, the axes would read -4 and -5 instead, so the two outcomes cannot be confused.

Then finger 2 lifts while finger 4 stays down. The area should stop tracking, and a later movement of finger 4 should leave both axes at 0, because finger 4 never made a press that the area accepted. I keep finger 1 on the stick through all of this and check at the end that "Joystick Move Y" still reads 0.5, which shows that the look area's changes do not disturb the other control.

For the fire button, the documented rule is that several fingers hold the control once, until the last pointer that pressed it is lifted. The new case presses with finger 8, joins with finger 9, lifts 8 and then lifts 9. Only the first frame should report a press and only the last a release. A button that released on the first lift would stop firing under a finger that is still down, and one that wrote a fresh press for finger 9 might fire a second shot.

Two buttons with the same name are a separate matter. `TouchControls::SetButton` takes an owner precisely so that writers of one name can be told apart. I place a second button in the top-left corner, also called "Fire", and hold both. When the right one is lifted, its `held()` turns false while the name stays held through the left one. If the service kept one flag per name, the last writer would win and this frame would read released.

The same test goes on to press the right button again with finger 10 and to disable the left one while finger 9 still lies on it. Disabling a button releases its own claim at once, but it must not wipe the name for the other writer. "Fire" therefore stays held with no release edge, and the release comes when finger 10 lifts.

These tests read held, down and up together after almost every frame. I put the three expectations into one fixture helper, `ExpectFire`, with a short text saying what just happened. Without that text a failure would only point at a line inside the helper. The second button also needs the canvas as its parent, so the fixture keeps `canvas` as a member instead of a constructor local. Building it in the constructor for every test would be simpler, but it would put another "Fire" element on the screen of tests that have no use for it.

The fire button already has a test in which it is disabled under a finger and the old finger does not press it again. The look area deserves the same treatment, since a menu that opens in mid-drag may well switch it off. While it is disabled, a movement of 20 units should read 0. After it is enabled again, a further movement of finger 11 should also read 0 and leave `tracking()` false. Otherwise the view would jump when the menu closes.

That test must not pass for an area that is simply dead after being re-enabled. So finger 12 lands afterwards, with finger 11 still down, and moves 10 units to the left; the area should track it and read -1 on "Mouse X". All the expectations rest on the documented behaviour of the controls, so I expect the program to need no change, though the off-centre stick landings depend on `TouchStick` measuring from the landing point, as the table's offsets already assume.

@@ -35,7 +35,7 @@
     TouchControls::Instance();
     ui::UiService::SetScreenSize(1280, 720);
     ui::UiService::SetDragThreshold(10);
-    GameObject* canvas = GameObject::Create("Canvas");
+    canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
     stick = Element("Stick", canvas, {0, 1}, {0, 0}, {400, 400})->AddComponent<TouchStick>();
     stick->radius = 80;
@@ -65,9 +65,16 @@
     Input::Feed(Input::MakeFinger(type, id, at, {1280, 720}));
   }
   void Frame() { engine_->Step(kFrame); }
+  // What the readers of "Fire" see in the frame just run.
+  static void ExpectFire(bool held, bool down, bool up, const char* when) {
+    EXPECT_EQ(TouchControls::GetButton("Fire"), held) << when;
+    EXPECT_EQ(TouchControls::GetButtonDown("Fire"), down) << when;
+    EXPECT_EQ(TouchControls::GetButtonUp("Fire"), up) << when;
+  }
 
   std::string previousRoot_;
   std::unique_ptr<Engine> engine_;
+  GameObject* canvas = nullptr;
   TouchStick* stick = nullptr;
   TouchLookArea* look = nullptr;
   TouchButton* fire = nullptr;
@@ -88,11 +95,19 @@
       {PlatformEventType::FingerMotion, {240, 320}, 0.6f, -0.8f},
       {PlatformEventType::FingerUp, {240, 320}, 0, 0},
   };
-  for (const Step& s : steps) {
-    Finger(s.type, 7, p + s.offset);
-    Frame();
-    EXPECT_NEAR(TouchControls::GetAxisRaw("Joystick Move X"), s.x, 1e-5f) << s.offset.x << "," << s.offset.y;
-    EXPECT_NEAR(TouchControls::GetAxisRaw("Joystick Move Y"), s.y, 1e-5f) << s.offset.x << "," << s.offset.y;
+  // From the middle of the area: wherever the thumb lands, only its travel since counts.
+  const glm::vec2 landings[] = {{0, 0}, {-90, 60}, {100, -50}};
+  std::int64_t finger = 7;
+  for (const glm::vec2 landing : landings) {
+    for (const Step& s : steps) {
+      Finger(s.type, finger, p + landing + s.offset);
+      Frame();
+      EXPECT_NEAR(TouchControls::GetAxisRaw("Joystick Move X"), s.x, 1e-5f)
+          << "landed at " << landing.x << "," << landing.y << ", moved " << s.offset.x << "," << s.offset.y;
+      EXPECT_NEAR(TouchControls::GetAxisRaw("Joystick Move Y"), s.y, 1e-5f)
+          << "landed at " << landing.x << "," << landing.y << ", moved " << s.offset.x << "," << s.offset.y;
+    }
+    ++finger;
   }
 }
 
@@ -119,6 +134,27 @@
   Frame();
   EXPECT_NEAR(TouchControls::GetAxisRaw("Mouse X"), -1.0f, 1e-5f);
   EXPECT_NEAR(TouchControls::GetAxisRaw("Mouse Y"), 0.0f, 1e-5f);
+  // Another finger landing on the look area does not turn the view, alone or along
+  // with the finger the area follows.
+  Finger(PlatformEventType::FingerDown, 4, l + glm::vec2(0, 100));
+  Finger(PlatformEventType::FingerMotion, 4, l + glm::vec2(50, 60));
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse Y"), 0.0f);
+  Finger(PlatformEventType::FingerMotion, 2, l + glm::vec2(30, -10));
+  Finger(PlatformEventType::FingerMotion, 4, l + glm::vec2(0, 100));
+  Frame();
+  EXPECT_NEAR(TouchControls::GetAxisRaw("Mouse X"), 1.0f, 1e-5f);
+  EXPECT_NEAR(TouchControls::GetAxisRaw("Mouse Y"), -1.0f, 1e-5f);
+  // Nor does it inherit the area when the followed finger lifts.
+  Finger(PlatformEventType::FingerUp, 2, l + glm::vec2(30, -10));
+  Frame();
+  Finger(PlatformEventType::FingerMotion, 4, l + glm::vec2(50, 60));
+  Frame();
+  EXPECT_FALSE(look->tracking());
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse Y"), 0.0f);
+  EXPECT_NEAR(TouchControls::GetAxisRaw("Joystick Move Y"), 0.5f, 1e-5f) << "the stick keeps its finger";
 }
 
 TEST_F(TouchComponentsTest, LookAreaTurnsFromTheFirstPixel) {
@@ -158,6 +194,50 @@
   EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
 }
 
+TEST_F(TouchComponentsTest, SeveralFingersHoldTheButtonOnce) {
+  const glm::vec2 f = Centre(fire);
+  Finger(PlatformEventType::FingerDown, 8, f);
+  Frame();
+  ExpectFire(true, true, false, "the first finger presses");
+  Finger(PlatformEventType::FingerDown, 9, f + glm::vec2(30, 0));
+  Frame();
+  ExpectFire(true, false, false, "a second finger joins");
+  Finger(PlatformEventType::FingerUp, 8, f);
+  Frame();
+  ExpectFire(true, false, false, "the first finger lifts");
+  EXPECT_TRUE(fire->held());
+  Finger(PlatformEventType::FingerUp, 9, f + glm::vec2(30, 0));
+  Frame();
+  ExpectFire(false, false, true, "the last finger lifts");
+  EXPECT_FALSE(fire->held());
+}
+
+TEST_F(TouchComponentsTest, TwoButtonsOfOneNameHoldItTogether) {
+  // A second fire button in the top-left corner, for the other hand.
+  TouchButton* left = Element("Fire Left", canvas, {0, 0}, {20, 20}, {120, 120})->AddComponent<TouchButton>();
+  left->buttonName = "Fire";
+  Finger(PlatformEventType::FingerDown, 8, Centre(fire));
+  Frame();
+  ExpectFire(true, true, false, "the right button is pressed");
+  Finger(PlatformEventType::FingerDown, 9, Centre(left));
+  Frame();
+  ExpectFire(true, false, false, "the left button joins");
+  Finger(PlatformEventType::FingerUp, 8, Centre(fire));
+  Frame();
+  ExpectFire(true, false, false, "the right button is let go");
+  EXPECT_FALSE(fire->held());
+  EXPECT_TRUE(left->held());
+  // Disabling one button releases its own hold, not the other's.
+  Finger(PlatformEventType::FingerDown, 10, Centre(fire));
+  Frame();
+  left->set_enabled(false);
+  Frame();
+  ExpectFire(true, false, false, "the left button is disabled");
+  Finger(PlatformEventType::FingerUp, 10, Centre(fire));
+  Frame();
+  ExpectFire(false, false, true, "the right button is let go again");
+}
+
 TEST_F(TouchComponentsTest, DisablingAHeldButtonReleasesIt) {
   Finger(PlatformEventType::FingerDown, 5, Centre(fire));
   Frame();
@@ -169,6 +249,30 @@
   fire->set_enabled(true);
   Frame();
   EXPECT_FALSE(TouchControls::GetButton("Fire")) << "the old finger does not press it again";
+}
+
+TEST_F(TouchComponentsTest, DisablingTheLookAreaDropsItsFinger) {
+  const glm::vec2 l = Centre(look);
+  Finger(PlatformEventType::FingerDown, 11, l);
+  Frame();
+  ASSERT_TRUE(look->tracking());
+  look->set_enabled(false);
+  Finger(PlatformEventType::FingerMotion, 11, l + glm::vec2(20, 0));
+  Frame();
+  EXPECT_FALSE(look->tracking());
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.0f);
+  look->set_enabled(true);
+  Finger(PlatformEventType::FingerMotion, 11, l + glm::vec2(40, 0));
+  Frame();
+  EXPECT_FALSE(look->tracking()) << "the old finger is not followed again";
+  EXPECT_EQ(TouchControls::GetAxisRaw("Mouse X"), 0.0f);
+  // A finger that lands now is.
+  Finger(PlatformEventType::FingerDown, 12, l + glm::vec2(0, 50));
+  Frame();
+  EXPECT_TRUE(look->tracking());
+  Finger(PlatformEventType::FingerMotion, 12, l + glm::vec2(-10, 50));
+  Frame();
+  EXPECT_NEAR(TouchControls::GetAxisRaw("Mouse X"), -1.0f, 1e-5f);
 }
 
 TEST_F(TouchComponentsTest, MouseClickOnTheUiIsNotAlsoAShot) {
